The extraction and save tests in the archive command suite mostly check a returned count plus one or two files, so a file left in the wrong place could go unnoticed. One check for a name that climbs out of the output folder even looks where that name would not land. The main extraction, unsafe-name and refused-save tests should compare everything on disk with what is expected. Please also cover extraction into a folder that already holds files, with one broken entry among readable ones, and a save that must leave entry data alone.

These tests drive commands whose real result is on disk, yet most of them judge that result by a number. `SafeOutputNames` asks for a count of 0 for four names and looks at no file afterwards. `RepeatedPathsAndIndicesAreOneFileEach` asks for 10 twice and never opens the twenty files. A command that writes a file it does not count, or writes the right number of files with swapped contents, passes both.

The clearest fault is in the main extraction test. Its output folder is `dir.path() / "out"`, and one requested path is `..\..\x.txt`. If T is the test's folder, that name resolves from T/out to `x.txt` in the parent of T, but the check asks whether T/x.txt exists. So the check holds even when the name is followed. The test does expect a count of 2, but the file check that should back the count up looks in the wrong folder.

I prefer to move the output folder and leave the check alone. With the folder at T/deep/out, the same name resolves to T/x.txt, which is the path already being tested. Checking the parent of T instead would mean looking in a shared temporary folder, where an `x.txt` from some other program could fail the test. I create T/deep beforehand, so the test does not start to depend on whether the command makes several missing levels of an output path.

The tool for comparing a folder as a whole already exists as a lambda named `tree` in the test that extracts by listing index. It maps each regular file's relative path to its contents. I lift it to a free function, `tree_of`, with a `FileTree` alias, so the other tests can use it. The map type then deserves its own `<map>` include, as it becomes part of the file's shared helpers.

One detail has to change on the way. A recursive iterator constructed on a folder that does not exist throws, and a run that writes nothing may well leave no output folder. `tree_of` therefore gives an empty tree for a missing root. It keeps ignoring empty folders, because the tests do not establish whether a failed run leaves one behind, and I don't want to pin that down by accident.

Listing by index has a subtler weakness. The test compares the by-index tree with the by-path tree and then reads only `ko/p.act`. Two runs that are wrong in the same way agree with each other. I write out the five expected files instead: `DATA/TEXTURE/A.BMP` and `new/b.bmp` with "upper A", `ko/p.act` with "poring act", and `top.act` and `top.spr` with "t". Both trees are compared with that, which still implies that they are equal.

In the repeated-paths test, the entries carry their number as text, which is only useful if somebody reads it. I build the expected tree in the same loop that builds the archive, so entry 3 is `d\f3.txt` in the archive and `d/f3.txt` with "file 3" in the tree. After the two large requests, both output folders have to match that tree exactly. A run that swaps two contents but still answers 10 then fails.

For unsafe names I take the tree of the whole test folder, not just of the output folder. The name `a\..\..\b` resolves from T/names to T/b, which is inside T but outside the output. Today a stray T/b passes as long as the answer is 0; with the wider tree it shows as an extra file. The names starting with a separator would land outside T altogether, so for them the count remains the main evidence.

I also add a few spellings there: the forward-slash forms of the drive, climbing and absolute names, and `..\names-beside\b`. The last one lands in a sibling whose name begins with the output folder's own name, which a comparison of path prefixes as text would wrongly accept. The header of the extraction code says that absolute names, drive prefixes and names leaving through ".." are refused after the separators are unified, so all of these should count 0. The ordinary name `a\..b\.\c` must still give exactly one new file.

The main extraction test gets the same treatment in two steps. After the successful call, the output folder has to hold just the two texture files. After the entry that cannot be unpacked and the parent folder that cannot be made, it has to hold those two plus the `blocked` file that the test itself plants. The loop that renames entries onto a folder then compares the tree again, beside its existing search for temporary names.

The missing case I care about most is a run into a folder that is already in use. Entries are written under a temporary name until they are complete, and an unreadable entry is skipped while the others are written. So I plant a longer old `top.act`, an old `data/broken.bmp` and an unrelated `notes.txt`, then ask for `top.act`, the broken entry and `b\a.spr`. The error should report 2 files written and name the broken entry. `top.act` becomes "t", `b/a.spr` appears with "1", and the other two files stay as they were.

On the save side, three refused calls are checked for their message only, with nothing asserted at that point about the archive's bytes. I turn them into a small table, like the table of refusals the suite uses for extraction. After each refusal, the bytes and the modification time must be what they were, 1700000000123 in milliseconds. I add two rows with `force` set, one without an expected time and one with the wrong time, because the request's declaration says that force skips the time check only. The clash of two entries over one name must therefore still be refused.

A successful save needs the opposite check. The rename writer promises that entry data never moves, so I extract every entry but the broken one before and after a save that renames two of them, and compare the trees. The listing has 17 rows; the broken entry is left out and the climbing name is passed over, which leaves 15 files. I request files by listed path, so the test does not depend on the order of the rewritten table. One new name is much longer than the old one and the other sits in a new folder, so the rewritten table differs in length.

I leave out some things on purpose. I don't assert how several unreadable entries are joined in one error text, as I would be guessing the separator. Nothing that is checked today is lost: each single-file comparison that goes is implied by the full tree replacing it, and the existence checks on `x.txt` and `etc` stay. The cost is a few more small file reads per test, which is negligible with archives of this size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,6 +31,20 @@
 
 using test::read_file;
 using test::write_file;
+
+// The regular files under a folder: each one's path from there, with its contents. Comparing two
+// trees checks names and bytes together, and shows files that nobody expected.
+using FileTree = std::map<std::string, std::string>;
+
+// Empty folders do not count, and a folder that does not exist gives an empty tree, as a run that
+// writes nothing need not create its output folder.
+FileTree tree_of(const fs::path& root) {
+    FileTree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) tree[fs::relative(e.path(), root).string()] = read_file(e.path());
+    return tree;
+}
 
 // Gives each test its own folder with a freshly written test.grf and its own fake app, so a test
 // may rewrite, rename or replace the archive without touching the others. Tests go through ok() or
@@ -152,7 +167,10 @@
 }
 
 TEST_F(GrfCommands, ExtractsUnderTheOutputFolderOnly) {
-    fs::path out = dir.path() / "out";
+    // Two levels below the test's own folder, so the name that climbs two levels would land right
+    // inside that folder, where the check for x.txt looks.
+    fs::path out = dir.path() / "deep" / "out";
+    fs::create_directories(out.parent_path());
     // Five paths give two files. The two spellings of a.bmp are written, the first under its new
     // name; "missing" has no entry, ..\..\x.txt would climb out of the folder, and top.act is
     // renamed to an absolute path. The last three are passed over without failing the call.
@@ -162,10 +180,11 @@
         {"paths", {"data\\texture\\a.bmp", "DATA\\TEXTURE\\A.BMP", "missing", "..\\..\\x.txt", "top.act"}},
         {"renameMap", {{"data\\texture\\a.bmp", "new\\b.bmp"}, {"top.act", "/etc/evil"}}}};
     EXPECT_EQ(ok("grf_extract_files", args), 2);
-    EXPECT_EQ(read_file(out / "new/b.bmp"), "upper A");  // the later of two equal keys
-    // The rename map goes by the path as given: only the lower-case spelling was renamed, so this
-    // one keeps its own name although both find the same entry.
-    EXPECT_EQ(read_file(out / "DATA/TEXTURE/A.BMP"), "upper A");
+    // Both files hold the later of two equal keys. The rename map goes by the path as given: only
+    // the lower-case spelling was renamed, so the other one keeps its own name although both find
+    // the same entry.
+    FileTree written = {{"DATA/TEXTURE/A.BMP", "upper A"}, {"new/b.bmp", "upper A"}};
+    EXPECT_EQ(tree_of(out), written);
     EXPECT_FALSE(fs::exists(dir.path() / "x.txt"));
     EXPECT_FALSE(fs::exists(out / "etc"));
     // An empty list of paths is a valid request that writes nothing, not an error.
@@ -188,6 +207,9 @@
     // A folder under the name is the failure told, even for an entry that cannot be read, and
     // nothing is left beside it.
     fs::create_directories(out / "top.act");
+    // The failures above wrote no file and changed none; "blocked" is the test's own.
+    written["blocked"] = "a file where a folder should be";
+    EXPECT_EQ(tree_of(out), written);
     // Both entries are renamed onto the folder top.act. One is readable and the other is not, yet
     // both must give the same message, so the broken entry's decompression error must not come
     // first.
@@ -202,7 +224,30 @@
         // failed write must have removed its own.
         for (const auto& e : fs::directory_iterator(out))
             EXPECT_FALSE(is_extraction_temp_name(e.path().filename().string())) << path;
-    }
+        EXPECT_EQ(tree_of(out), written) << path;
+    }
+}
+
+// A run into a folder that already holds files replaces the ones it writes and no others. An entry
+// that cannot be unpacked costs only itself: the readable ones around it are written and counted in
+// the error, and an older file under the broken entry's name stays as it was.
+TEST_F(GrfCommands, ExtractsOverTheFilesOfAnEarlierRun) {
+    const fs::path out = dir.path() / "out";
+    // Longer than the entry's single byte, so old text left behind the new contents would show.
+    write_file(out / "top.act", "an older and longer top.act");
+    write_file(out / "data/broken.bmp", "an older copy");
+    write_file(out / "notes.txt", "not from the archive");
+    // The broken entry stands between two readable ones, so neither stopping at it nor dropping
+    // what came before it gives the expected tree.
+    EXPECT_EQ(error("grf_extract_files", {{"grfPath", grf},
+                                          {"outputDir", out},
+                                          {"paths", {"top.act", "data\\broken.bmp", "b\\a.spr"}}}),
+              "2 file(s) written; 1 entries could not be read: 'data\\broken.bmp': Decompress "
+              "'data\\broken.bmp': incorrect header check");
+    EXPECT_EQ(tree_of(out), (FileTree{{"b/a.spr", "1"},
+                                      {"data/broken.bmp", "an older copy"},
+                                      {"notes.txt", "not from the archive"},
+                                      {"top.act", "t"}}));
 }
 
 // Files named by their place in the listing are the files their listed names find: the same
@@ -238,16 +283,15 @@
                                        {"renameMap", renames}}),
               count);
     EXPECT_EQ(count, 5);  // index 0 given twice is one file; index 15 would leave the folder
-    // Maps each regular file's path under the root to its contents, so comparing two trees checks
-    // names and bytes together. Empty folders do not count.
-    auto tree = [](const fs::path& root) {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_file(e.path());
-        return files;
-    };
-    EXPECT_EQ(tree(by_index), tree(by_path));
-    EXPECT_EQ(read_file(by_index / "ko/p.act"), "poring act");
+    // Spelled out in full and compared with both runs, as two runs that go wrong in the same way
+    // would still agree with each other.
+    const FileTree expected = {{"DATA/TEXTURE/A.BMP", "upper A"},
+                               {"ko/p.act", "poring act"},
+                               {"new/b.bmp", "upper A"},
+                               {"top.act", "t"},
+                               {"top.spr", "t"}};
+    EXPECT_EQ(tree_of(by_path), expected);
+    EXPECT_EQ(tree_of(by_index), expected);
 
     const fs::path refused = dir.path() / "refused";
     // Each case is one malformed or outdated request with its full message. In the second, index 0
@@ -382,8 +426,13 @@
     // Ten small entries whose contents carry their number, so a file written under the wrong name
     // can be told from its text.
     GrfFixture f;
-    for (int i = 0; i < 10; ++i)
-        f.entries.emplace_back("d\\f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    FileTree expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string leaf = "f" + std::to_string(i) + ".txt";
+        const std::string text = "file " + std::to_string(i);
+        f.entries.emplace_back("d\\" + leaf, text);
+        expected["d/" + leaf] = text;
+    }
     const fs::path ten = dir.path() / "ten.grf";
     write_file(ten, f.build());
     const json token = ok("grf_list_all_files", {{"grfPath", ten}, {"columns", true}})["token"];
@@ -402,6 +451,9 @@
     EXPECT_EQ(
         ok("grf_extract_files", {{"grfPath", ten}, {"outputDir", dir.path() / "by-path"}, {"paths", paths}}),
         10);
+    // The right count could still hide swapped contents or files beside the ten.
+    EXPECT_EQ(tree_of(dir.path() / "by-index"), expected);
+    EXPECT_EQ(tree_of(dir.path() / "by-path"), expected);
     // Two names of one output name (a rename onto another's name) are one file written.
     EXPECT_EQ(ok("grf_extract_files", {{"grfPath", ten},
                                        {"outputDir", dir.path() / "renamed"},
@@ -461,27 +513,32 @@
     EXPECT_FALSE(fs::exists(out / "data"));
 }
 
-// Output names that would leave the folder are passed over: the call succeeds and counts 0. The
-// four are a drive letter, a path with more ".." steps than folders, a bare ".." and a leading
-// separator.
+// Output names that would leave the folder are passed over: the call succeeds, counts 0 and writes
+// no file in the output folder or beside it. The names are a drive letter, a path with more ".."
+// steps than folders and a leading separator, each with both kinds of slash, then a bare ".." and a
+// path into a sibling folder whose name begins with the output folder's own.
 TEST_F(GrfCommands, SafeOutputNames) {
-    fs::path out = dir.path() / "names";
-    for (const char* name : {"C:\\x", "a\\..\\..\\b", "..", "\\abs"}) {
-        EXPECT_EQ(ok("grf_extract_files", {{"grfPath", grf},
-                                           {"outputDir", out},
-                                           {"paths", {"top.act"}},
-                                           {"renameMap", {{"top.act", name}}}}),
-                  0)
-            << name;
+    const fs::path out = dir.path() / "names";
+    // Extracts top.act under the given output name and returns the count.
+    const auto extract_as = [&](const char* name) {
+        return ok("grf_extract_files", {{"grfPath", grf},
+                                        {"outputDir", out},
+                                        {"paths", {"top.act"}},
+                                        {"renameMap", {{"top.act", name}}}});
+    };
+    // Taken of the test's whole folder, one level above the output folder, because that is where
+    // the climbing names would land.
+    FileTree files_now = tree_of(dir.path());
+    for (const char* name : {"C:\\x", "C:/x", "a\\..\\..\\b", "a/../../b", "\\abs", "/abs", "..",
+                             "..\\names-beside\\b"}) {
+        EXPECT_EQ(extract_as(name), 0) << name;
+        EXPECT_EQ(tree_of(dir.path()), files_now) << name;
     }
     // Only a part that is exactly ".." climbs. Here "..b" is an ordinary folder name and "." is
-    // dropped, so the file lands in a/..b/c.
-    EXPECT_EQ(ok("grf_extract_files", {{"grfPath", grf},
-                                       {"outputDir", out},
-                                       {"paths", {"top.act"}},
-                                       {"renameMap", {{"top.act", "a\\..b\\.\\c"}}}}),
-              1);
-    EXPECT_EQ(read_file(out / "a/..b/c"), "t");
+    // dropped, so the file lands in a/..b/c, and it is the only new one.
+    EXPECT_EQ(extract_as("a\\..b\\.\\c"), 1);
+    files_now["names/a/..b/c"] = "t";
+    EXPECT_EQ(tree_of(dir.path()), files_now);
 }
 
 TEST_F(GrfCommands, ModificationTimeGuardsTheSave) {
@@ -493,20 +550,31 @@
     // Saving folds slashes as well as case when it matches names, so this key finds both texture
     // entries although it is written with forward slashes.
     json rename = {{"data/texture/A.BMP", "data\\texture\\c.bmp"}};
-    // The expected time is off by one millisecond. The rename is itself impossible, so this
-    // message also shows that the time is checked before the renames are.
-    EXPECT_EQ(error("grf_save_changes",
-                    {{"grfPath", grf}, {"renameMap", rename}, {"expectedMtime", 1700000000124ull}}),
-              "FILE_MODIFIED_EXTERNALLY");
-    EXPECT_EQ(
-        error(
-            "grf_save_changes",
-            {{"grfPath", grf}, {"renameMap", rename}, {"expectedMtime", 1700000000124ull}, {"force", false}}),
-        "FILE_MODIFIED_EXTERNALLY");
-    // Both entries fold to the key; giving both one name is refused.
-    EXPECT_EQ(error("grf_save_changes",
-                    {{"grfPath", grf}, {"renameMap", rename}, {"expectedMtime", 1700000000123ull}}),
-              "Rename would give two entries the name 'data\\texture\\c.bmp'");
+    const std::string original = read_file(grf);
+    // Both entries fold to the key, and giving both one name is refused.
+    const std::string clash = "Rename would give two entries the name 'data\\texture\\c.bmp'";
+    // A time ending in 124 is off by one millisecond. As the rename is itself impossible, the
+    // first two messages also show that the time is checked before the renames are. The last two
+    // show that force skips the check of the time and not that of the names.
+    const struct {
+        json guard;
+        std::string text;
+    } refusals[] = {
+        {{{"expectedMtime", 1700000000124ull}}, "FILE_MODIFIED_EXTERNALLY"},
+        {{{"expectedMtime", 1700000000124ull}, {"force", false}}, "FILE_MODIFIED_EXTERNALLY"},
+        {{{"expectedMtime", 1700000000123ull}}, clash},
+        {{{"force", true}}, clash},
+        {{{"expectedMtime", 1700000000124ull}, {"force", true}}, clash},
+    };
+    for (const auto& r : refusals) {
+        json args = r.guard;
+        args["grfPath"] = grf;
+        args["renameMap"] = rename;
+        EXPECT_EQ(error("grf_save_changes", args), r.text) << args.dump();
+        // A refused save writes nothing, so neither the bytes nor the time may move.
+        EXPECT_EQ(read_file(grf), original) << args.dump();
+        EXPECT_EQ(ok("grf_get_mtime", {{"grfPath", grf}}), 1700000000123ull) << args.dump();
+    }
     // With force set, the expected time of 1, which cannot match, is ignored and the rename is
     // made.
     EXPECT_EQ(ok("grf_save_changes", {{"grfPath", grf},
@@ -532,6 +600,37 @@
         error("grf_save_changes",
               {{"grfPath", (dir.path() / "none").string()}, {"renameMap", rename}, {"expectedMtime", 5}}),
         "Cannot verify file: Failed to read file: No such file or directory (os error 2)");
+}
+
+// A save changes names and no data: what could be extracted before it comes out the same after it,
+// the renamed entries under their new names.
+TEST_F(GrfCommands, ASaveLeavesTheDataOfEveryEntry) {
+    // Extracts every listed file but the broken one, by path, so the order of the table does not
+    // matter. Of the 16 paths asked for, the one that climbs out of the folder is passed over.
+    const auto extract_all = [&](const char* folder) {
+        json paths = json::array();
+        for (const json& row : ok("grf_list_all_files", {{"grfPath", grf}})) {
+            const std::string path = row["path"];
+            if (path != "data\\broken.bmp") paths.push_back(path);
+        }
+        const fs::path out = dir.path() / folder;
+        EXPECT_EQ(ok("grf_extract_files", {{"grfPath", grf}, {"outputDir", out}, {"paths", paths}}), 15)
+            << folder;
+        return tree_of(out);
+    };
+    FileTree expected = extract_all("before");
+    // One new name lies in a new folder and the other is much longer than the old one, so the
+    // table written is not as long as the table read.
+    EXPECT_EQ(ok("grf_save_changes", {{"grfPath", grf},
+                                      {"renameMap",
+                                       {{"TOP.ACT", "moved\\top.act"},
+                                        {"b/a.act", "b\\a much longer name than before.act"}}}}),
+              2);
+    ASSERT_EQ(expected.erase("top.act"), 1u);
+    ASSERT_EQ(expected.erase("b/a.act"), 1u);
+    expected["moved/top.act"] = "t";
+    expected["b/a much longer name than before.act"] = "1";
+    EXPECT_EQ(extract_all("after"), expected);
 }
 
 // Saves of one archive run one after another: a second save waits for the first, a bounded
